When a write to the recording fails, for instance because the disk is full, the recorder keeps going. Later lines can land behind a torn fragment, and the end line can still be added, so a file with a missing event may look like a complete run. Once a write fails, the recording should stop there, keep its whole lines, have no end line and warn once. A failed close at the end should be treated the same way instead of passing silently. Opening should also give its reason when the header cannot be written; today the error stays empty.

A recording is only useful if it can be replayed, and a replay needs every event in order. The present `write` does not protect that. When `fwrite` or `fflush` fails, it sets `_failed`, logs one warning and leaves `_file` open. Its own comment says that later lines are still attempted. If the fault passes, because someone frees disk space, those later lines succeed and the file continues after a hole.

Suppose the file holds 1000 bytes of whole lines, the next line is 80 bytes, and the disk accepts 30 of them. Under the present code the file is now 1030 bytes long and ends in a fragment. What happens to the other 50 bytes depends on the C library: some drop them from the buffer, others may try them again. Where they are dropped, the next successful line is glued onto the fragment and the result is not valid JSON. `RunRecording` refuses any line it would not write itself, so everything recorded after that point, and probably the whole file, is lost.

The quieter variant is worse. If the disk accepts 0 of the 80 bytes and the buffer is dropped, no fragment remains. The line is simply missing, later lines follow cleanly, and `finish` writes the end line with the frame count. The file then claims to be a whole run while one touch or web reply is absent. A replay would diverge with nothing to explain why.

The format already has a way to say that a recording is incomplete: without an end line, the frame count reads as absent, which means that the run stopped before it ended. So I want the first failure to end the recording at its last whole line. Retrying the failed line is the other option the code suggests, but after a partial write I would have to know exactly which bytes went out, and stdio does not tell me that reliably. Stopping loses the tail of the run but keeps a prefix that is true.

To know where the last whole line ends, `write` asks `ftello` before it writes. Every earlier line was flushed successfully, otherwise the file would already be closed, so that position is exactly the end of the whole lines. This also avoids a byte counter in the class. On failure I close the stream first and shorten the file afterwards with `std::filesystem::resize_file`. The order matters, because `fclose` may still push out buffered bytes, and a cut made before it could be undone. In the example the file goes back from 1030 to 1000 bytes, `_file` becomes null, and every later `write` returns at its first check.

Not everything a path names can be shortened. For a pipe `ftello` answers -1, and then I skip the cut. A device may answer a position but refuse the resize, and the error code is ignored in that case. The same holds if the cut fails on an ordinary file: the fragment stays at the end, but at least nothing follows it. The warning is given either way, with the text it has today, and only once, since a null `_file` stops any second attempt.

`finish` has to change along with this. It writes the end line and then calls `fclose(_file)` unconditionally. Once a failed `write` closes the stream itself, that would pass a null pointer to `fclose`, so `finish` must look at `_file` again after the end line. It also ignores the result of `fclose` today. Some file systems, network ones in particular, report a delayed write error only at close, and by then the end line may already be in the file. I therefore take the position before the end line and, if the close fails, cut back to it and give the same warning. That close cannot tell me which earlier bytes were lost, but the file no longer claims to be complete.

`open` has a related gap. If the header cannot be written it returns false through `_failed`, but it never fills `error`, although the declaration promises a reason. A caller that prints the reason gets an empty string. I set the same message that is used when the file cannot be opened, and I build that message in one small helper so that the three uses cannot drift apart. I also return before installing the reply observer, because a recorder without a file has nothing to do with replies. A successful `open` still writes the header first and then starts listening.

The remaining risk is that a brief fault now ends a recording that would previously have limped on. I accept that, because what came after the fault could not be trusted. The destructor needs no change in behaviour: it closes the file only when `_file` is not null, so it cannot close a stream twice. Its comment should mention the failed write as a second way for a file to end without an end line.

A test can lower the process file size limit, with the signal for it ignored, so that a line is accepted only in part. It should check that the file ends exactly after the previous line, that raising the limit and recording more adds nothing, that `finish` adds no end line, and that exactly one warning appears. A second test can open a recorder on a device that is always full and expect false with a non-empty error. An ordinary run should still produce the header, its events and the end line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "framework/base/Director.h"
@@ -14,10 +15,30 @@
 
 namespace tidewick::host {
 
+namespace {
+
+std::string cannotWrite(const std::string& path) {
+    return "cannot write the recording " + path;
+}
+
+// Ends a recording that failed, once its file is closed: cuts it back to `length` bytes, where
+// its last sound line stops, and warns. `length` is negative for a pipe, which cannot be cut.
+void cutBackAndWarn(const std::string& path, off_t length) {
+    if (length >= 0) {
+        // When the cut fails too, the file stays as the failure left it.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ignored);
+    }
+    fw::Log::warning("recorder", cannotWrite(path));
+}
+
+}  // namespace
+
 // Writes a run to its file as it happens: open writes the header and listens for web replies,
 // listenToInput adds the input, and frameStarts counts the frames that record stamps on each
 // event. The observers capture this object, so they are removed before it goes. A file still open
-// here is closed without an end line, which finish would have written.
+// here is closed without an end line, which finish would have written; one whose write failed was
+// closed at that moment and has no end line either.
 RunRecorder::~RunRecorder() {
     fw::HttpClient::setReplyObserver({});
     if (fw::Director::hasInstance()) fw::Director::getInstance()->getInputQueue()->setObserver({});
@@ -42,14 +63,18 @@
         // Once fdopen succeeds, the stream owns the descriptor and fclose closes it; after a
         // failure it must be closed here.
         if (fd >= 0) ::close(fd);
-        error = "cannot write the recording " + _path;
+        error = cannotWrite(_path);
         return false;
     }
     _timing = header.timing;
     write(RunRecording::headerLine(header));
+    // write reports through _failed, so a header that could not be written makes open fail too.
+    if (_failed) {
+        error = cannotWrite(_path);
+        return false;
+    }
     fw::HttpClient::setReplyObserver([this](const fw::HttpResponse& reply) { record(reply); });
-    // write reports through _failed, so a header that could not be written makes open fail too.
-    return !_failed;
+    return true;
 }
 
 void RunRecorder::listenToInput() {
@@ -72,19 +97,32 @@
 
 void RunRecorder::finish() {
     if (_file == nullptr) return;
+    const off_t beforeEnd = ::ftello(_file);
     write(RunRecording::endLine(_frames));
-    std::fclose(_file);
+    // When the end line could not be written, write has closed the file and warned.
+    if (_file == nullptr) return;
+    const bool closed = std::fclose(_file) == 0;
     _file = nullptr;
+    if (closed) return;
+    // Some file systems report a lost write only now: without its end line, the recording does
+    // not pass for a whole run.
+    _failed = true;
+    cutBackAndWarn(_path, beforeEnd);
 }
 
 void RunRecorder::write(const std::string& line) {
     if (_file == nullptr) return;
+    // Every earlier line was flushed, so the file holds whole lines up to here.
+    const off_t wholeLines = ::ftello(_file);
     const bool written =
         std::fwrite(line.data(), 1, line.size(), _file) == line.size() && std::fflush(_file) == 0;
-    // The first failure is logged once; later lines are still attempted.
-    if (written || _failed) return;
+    if (written) return;
+    // The first failure ends the recording: a line after a torn or missing one would make it
+    // unreadable or untrue. fclose may still write out part of the line, so the cut follows it.
     _failed = true;
-    fw::Log::warning("recorder", "cannot write the recording " + _path);
+    std::fclose(_file);
+    _file = nullptr;
+    cutBackAndWarn(_path, wholeLines);
 }
 
 }  // namespace tidewick::host
